`moxel variable reset` gives one variable its initial value per run. Bringing a whole domain or scenario back to its starting state therefore takes a run for each variable, and a failure halfway leaves some reset and others not.

Let `reset` take `--all` in place of a variable name. It should reset the owner's variables, pass over constants, and print the names of those it reset. If one reset fails, none should take effect, and the message should name the variable. Giving both a name and `--all`, or neither, should be refused. Resetting a single named variable should work as before.

Today `Reset` builds an `Owner`, takes the one variable that the options name, refuses it when its `VarType` is not `V`, and calls the component's `Initialize` inside `Change`. The verb has no way to say "the whole owner". A user who wants a scenario back at its starting point has to list the variables, leave out the constants by hand, and start the tool once for each of the others.

The larger weakness is atomicity. `Change` runs a registry change as a whole or not at all, but with one variable per run each reset is a transaction of its own. If a script resets five variables and the third fails, the first two are already committed. A shell loop around the verb cannot repair that, so the loop belongs inside the command, within a single `Change`.

I considered letting the verb accept several names instead. That would help with a short list, but it still leaves the caller to find out which variables exist and which of them are constants. It would also turn a plain string argument into a list, which the parser may split or interpret differently. A flag that stands in place of the name covers the real need and leaves the handling of a single name as it is.

Constants need different treatment in the two forms. When the user names a constant, the present refusal, "a constant is never reset", is right, because otherwise the component answers success and does nothing. With `--all` nobody has named the constant, and a refusal would make the flag useless for any owner that has one. So `ResetAll` skips constants. Both forms ask the same question through `IsResettable`, which keeps the existing rule that anything but `V` counts as a constant.

Skipping silently would leave the user guessing, so `ResetAll` prints the name of each variable that it reset, one a line. It collects the names inside `Change` and prints them after `Change` has returned. Printing inside the loop would announce resets that a later failure, or a failing commit, then undoes. The names go through `Readable`, which strips control characters for a terminal, and no value is printed, so a password variable shows its name and nothing more.

A failure inside the loop needs more context than a failure on a single variable. The user who typed one name knows what the message is about, whereas with `--all` the component's description may not say which variable it refused. I therefore catch `AutomationError` around `Initialize` and throw a `ToolError` that puts the variable's label in front of the description. The exception leaves `Change` before the commit, so the earlier resets are undone. The single form keeps passing the component's error through unchanged.

That label is the reason for touching `Owner`. At present `Label` always speaks of the variable in the options, which is empty under `--all`. An overload that takes a name serves the loop, and the existing form delegates to it, so its text stays the same. `All` hands out the collection as a vector through `ObjectsOf`. The loop therefore walks a fixed set of objects while `Initialize` runs on them, not a live enumerator.

Take a scenario Night with the variables Attempts and Greeting and the constant Limit. Under the present lines, `moxel variable reset --scenario Night Attempts` resets Attempts and prints nothing, and `reset --scenario Night --all` is refused, since the verb defines no such option. Under the new lines the first command does exactly the same. The second resets Attempts and Greeting, leaves Limit alone, and prints the two names in the order of the collection. If `Initialize` fails on Greeting, Attempts goes back to its old value, no name is printed, and the message begins with `variable "Greeting" of scenario "Night"`.

On the command line, the name can no longer be mandatory for this verb. `AddName` probably marks it as required, as the other verbs need, so `reset` defines its own `VARIABLE` argument. `excludes` lets the parser refuse a name together with `--all`. When neither is given, the callback throws a usage error that mentions both ways out. That case was probably refused by the parser before, so the wording of the message changes, and I still have to check that the exit code agrees with the 2 that `ToolError::Usage` carries.

The callback looks at `name->count()` and not at whether `options->variable` is empty. An argument of `""` is a name that was given, even if an odd one, and today it goes on to the lookup. Testing the string would turn it into the "nothing to reset" message. Counting what was parsed keeps the two situations apart, and the option object belongs to the verb whose callback holds the pointer, so it lives long enough.

An owner with no variables, or with constants alone, succeeds and prints nothing. The request was to bring everything resettable back to its initial value, and that already holds, so an error would only get in the way of scripts. `AddOthers` now needs the console for the output, so it takes a `Console&` and the group's registration passes it on. The footer gains a sentence about `--all`, while its example stays the same.

Tests should pin down a mixed owner: variables get their initial values, the constant keeps its value, and the output holds just the names that were reset. One test should make a later `Initialize` fail and check that the earlier variable is unchanged, that standard output is empty, and that the message names the culprit. Others should cover a name together with `--all`, neither of the two, an owner without variables, and the single form on both a variable and a constant, whose results must not move.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "moxel/descriptions.h"
 #include "moxel/enumerations.h"
@@ -39,6 +40,8 @@
   std::string kind;
   std::string type;
   bool password_stdin = false;
+  // For reset: the variables of the owner, in place of the one named.
+  bool all = false;
   bool json = false;
 
   // The option group lets exactly one of the two be given, so an empty domain means a scenario.
@@ -72,8 +75,14 @@
     return variable;
   }
 
-  // For messages.
-  std::string Label() const { return Named("variable", options_.variable) + " of " + options_.owner(); }
+  // In the order of the collection, constants among them.
+  std::vector<Object> All() const { return ObjectsOf(variables_); }
+
+  // For messages: the variable that the options name, or another one of the same owner.
+  std::string Label() const { return Label(options_.variable); }
+  std::string Label(const std::string& name) const {
+    return Named("variable", name) + " of " + options_.owner();
+  }
 
  private:
   // A reference: an Owner must not outlive the Options it was built from.
@@ -265,15 +274,43 @@
 
 // ---- reset, duplicate, delete
 
-// The component does nothing to a constant and answers success.
+// The component does nothing to a constant and answers success, so this is asked before a reset.
+// Anything but V is treated as a constant.
+bool IsResettable(const Object& variable) {
+  return GetProperty(variable.get(), u"VarType").Equals(u"V");
+}
+
+void Initialize(const Object& variable, const Owner& owner) {
+  CallMethod(variable.get(), u"Initialize", {owner.object()});
+}
+
+// A constant that was named is refused, instead of the component's silent success.
 void Reset(const Options& options) {
   const Owner owner(options);
   const Object variable = owner.Variable();
-  // Anything but V is treated as a constant and refused, instead of the component's silent
-  // success.
-  if (!GetProperty(variable.get(), u"VarType").Equals(u"V"))
-    throw ToolError(owner.Label() + ": a constant is never reset");
-  Change([&] { CallMethod(variable.get(), u"Initialize", {owner.object()}); });
+  if (!IsResettable(variable)) throw ToolError(owner.Label() + ": a constant is never reset");
+  Change([&] { Initialize(variable, owner); });
+}
+
+// Constants are passed over, since none was named. All resets are one Change: a failure undoes them.
+void ResetAll(const Options& options, const Console& console) {
+  const Owner owner(options);
+  std::vector<std::string> names;
+  Change([&] {
+    for (const Object& variable : owner.All()) {
+      if (!IsResettable(variable)) continue;
+      const std::string name = NameOf(variable);
+      try {
+        Initialize(variable, owner);
+      } catch (const AutomationError& error) {
+        // The component's message need not say which of the variables it is about.
+        throw ToolError(owner.Label(name) + ": " + error.what());
+      }
+      names.push_back(name);
+    }
+  });
+  // Printed only now, when the resets are committed.
+  for (const std::string& name : names) console.out << Readable(name) << '\n';
 }
 
 // The component copies what it holds in memory, which is not the initial value where it does not hand that
@@ -301,13 +338,24 @@
   });
 }
 
-void AddOthers(CLI::App& group) {
+void AddOthers(CLI::App& group, Console& console) {
   // One Options for reset, duplicate and delete.
   auto options = std::make_shared<Options>();
   CLI::App* reset = AddVerb(group, "reset", "Give a variable its initial value",
-                            "Example:\n  moxel variable reset --scenario Night Attempts", *options);
-  AddName(reset, *options);
-  reset->callback([options] { Reset(*options); });
+                            "--all passes over constants and prints the names of the variables it reset."
+                            "\n\nExample:\n  moxel variable reset --scenario Night Attempts",
+                            *options);
+  // Not required by the parser, because --all may stand in its place; the callback wants one of the two.
+  CLI::Option* name =
+      reset->add_option("VARIABLE", options->variable, "Name of the variable, unless --all is given");
+  reset->add_flag("--all", options->all, "Reset the variables of the owner, but not its constants")
+      ->excludes(name);
+  reset->callback([options, name, &console] {
+    if (options->all) return ResetAll(*options, console);
+    // Counted, because an empty name is still a name given.
+    if (name->count() == 0) throw ToolError::Usage("nothing to reset: name a variable or give --all");
+    Reset(*options);
+  });
 
   CLI::App* duplicate =
       AddVerb(group, "duplicate", "Copy a variable under another name",
@@ -331,7 +379,7 @@
   group->footer("Example:\n  moxel variable get --scenario Night Greeting --json");
   AddQueries(*group, console);
   AddWriters(*group, console);
-  AddOthers(*group);
+  AddOthers(*group, console);
 }
 
 }  // namespace moxel::tool
